In the model of the exchange book test, the sender steps spell out the same bookkeeping by hand. Marking a request as given up and clearing its wait is repeated when a sender sends anew, releases, ends its routine, or loses the line. A timeout does it in yet another form. The mailbox lookup is written twice, and dropped mailbox entries and overdue answers go through hand-written erase loops. A slip in one copy would make the model disagree with itself and blame the book. Please simplify this without changing any check, message, event or explored state.

The model keeps two records of a waiting sender: the Wartend slot in w.w, and the aufgegeben tick of the request it points at. When a sender stops waiting, both have to change together. Today that rule is spelled out as an if statement on x.id and aufgegeben, followed by a reset of x, in Senden, Freigeben, Ende and Leitung_weg. The copies agree now, but nothing keeps them in agreement.

Tick holds a fifth form of the same rule. When a wait passes its limit, it sets x.wartet to false and writes aufgegeben without testing it, and it leaves x.id in place until the call to Ende clears the slot. A reader has to work out whether that difference is meant. It matters because aufgegeben decides when an owed answer counts as too late, so a copy that drifts shows up as a false finding against the book.

I put the rule into one function, Aufgeben, which takes the world and the slot. It stamps the request with the current tick only if the slot names a request and that request has no stamp yet, and then it empties the slot. The condition is the one the four copies use, so a request already given up keeps its first tick.

Senden needs a little care, because it currently chooses between an empty slot and a new wait in one conditional expression. With Aufgeben the slot is always empty first, and the new wait is written only when the line is not gone. If bWeg is true, the slot ends as an empty Wartend under both forms. If bWeg is false, it ends as the new id, waiting, with a limit of one tick from now.

For Freigeben the order has to stay. It marks the request as getaeuscht through x.id before the slot is cleared, so the call to Aufgeben goes after that line. Clearing first would lose the id, the mark would never be set, and the model would then object to a reply it means to tolerate.

In Tick, using Aufgeben means x.id becomes 0 slightly earlier, before the book hears of the Aufgegeben event. I checked whether that can be noticed. The check on gestoppt reads x.id, and it still runs before the slot is emptied. The wait counts as over in both versions once wartet is false, and Ende empties the slot right afterwards anyway. The only use of a slot's id that could matter in between is the delivery of a reply, and giving up a wait brings no reply with it.

The unconditional stamp in Tick is also safe to replace. A slot that is still waiting belongs to a request that has not been given up, because the steps that stamp a request also empty its slot. Take a slot with id 4, wartet true and frist 6, at jetzt 6 with an empty mailbox. The present lines set aufgegeben of request 4 to 6, and Ende then clears the slot. The new lines set the same 6 and clear the slot at once, and Ende finds nothing left to stamp.

The second repetition is the event with a time. Ende builds an Ereignis, sets jetzt from the model's ticks and calls Ausfuehren with id 0, and Tick does the same twice, for Aufgegeben and for Uhr. A small function, Melden, covers these three. It takes the event by value, so the caller can write it in braces, as the calls for Freigeben and LeitungWeg already do.

I considered stamping the time inside Ausfuehren instead, which would need no extra function. That would also give a time to the events that carry none today, such as Freigeben and LeitungWeg, whose jetzt stays at its default of 0. The book probably ignores it there, but this work should not depend on that. So those two keep calling Ausfuehren directly, and Senden keeps its own event because it needs the stamped event for its gate probe as well.

The mailbox lookup appears as a find_if in Nehmen and as an any_of with the same predicate in Tick. Both ask for the first entry addressed to a given sender on a given channel. Erste_Post returns that iterator, so Nehmen can erase through it, and Tick only compares it with the end. Sharing it makes it plain that the reply that keeps a wait from timing out is the very one the sender would take next.

The two erase loops are the last part. Post_verlieren advances an iterator by hand, skips entries of other senders, checks the rest and erases them. Tick does the same for answers that come too late. Both fit std::erase_if, which already serves this model for the controller's owed answers. The predicate in Post_verlieren calls Pruefen as it goes, which is sound because it is applied exactly once to each entry, and it does not touch the mailbox itself.

The limit for late answers must stay exact. Suppose kNachfristTicks is 2, an owed answer belongs to a request with aufgegeben 3, and jetzt is 5. The present loop computes 5 - 3 >= 2 and erases it; at jetzt 4 it computes 1 >= 2 and keeps it. The predicate returns true and false for the same values. Noise has an id that is not positive, so auf is -1 and it is kept, and so is the answer to a request that is still live.

For Post_verlieren, take a mailbox with one entry for sender 1 and one for sender 2, emptied for sender 2 alone. The present loop steps over the first entry and erases the second after its check. The predicate returns false for the first without checking it, and checks the second and returns true. With nur equal to kKeiner both are checked and both go. The message of the check and the exemptions for a lost line and for a "!" stay as they are.

No new test case is needed, because these functions are themselves the apparatus of a test. What should pin the work down is the exhaustive exploration: it should reach the same number of distinct states for each setting as before and report no broken invariant, and the mutants should still be caught at full depth. A differing state count would mean that some step no longer leaves the same world behind, even if every check still passed.

@@ -345,15 +345,12 @@
 }
 
 void Post_verlieren(Welt& w, Kanal k, Sender nur, bool bLeitungWeg) {
-    for (auto it = w.post[k].begin(); it != w.post[k].end();) {
-        if (nur != kKeiner && it->fuer != nur) {
-            ++it;
-            continue;
-        }
-        Pruefen(bLeitungWeg || !Wartet_auf(w, it->id) || it->bAusruf,
+    std::erase_if(w.post[k], [&](const Eintrag& e) {
+        if (nur != kKeiner && e.fuer != nur) return false;
+        Pruefen(bLeitungWeg || !Wartet_auf(w, e.id) || e.bAusruf,
                 "(b) an answer in the mailbox dropped while its sender waits");
-        it = w.post[k].erase(it);
-    }
+        return true;
+    });
 }
 
 // Carries out one step of the book, as the receive thread does, and checks
@@ -409,6 +406,24 @@
 }
 
 // ---- the senders
+
+// Tells the book of an event that is no reply, at the model's present time.
+void Melden(Welt& w, Ereignis e) {
+    e.jetzt = w.jetzt * kTickMS;
+    Ausfuehren(w, e, 0);
+}
+
+// A sender no longer waits for its request: given up now, unless it was
+// before; its place is empty.
+void Aufgeben(Welt& w, Wartend& x) {
+    if (x.id > 0 && w.anfragen[x.id].aufgegeben < 0) w.anfragen[x.id].aufgegeben = w.jetzt;
+    x = {};
+}
+
+// The reply `s` takes next on `k`; the mailbox's end() when none lies there.
+auto Erste_Post(Welt& w, Sender s, Kanal k) {
+    return std::find_if(w.post[k].begin(), w.post[k].end(), [s](const Eintrag& e) { return e.fuer == s; });
+}
 
 void Feed(Welt& w, const std::string& bytes, int tag) {
     gRx.w = &w;
@@ -470,8 +485,8 @@
     const int id = bWeg ? 0 : Neue_Anfrage(w, s, k, (anfrage + "\r").c_str());
     // Sending anew, the sender no longer waits for its earlier request.
     Wartend& x = w.w[s][k];
-    if (x.id > 0 && w.anfragen[x.id].aufgegeben < 0) w.anfragen[x.id].aufgegeben = w.jetzt;
-    x = bWeg ? Wartend {} : Wartend {id, true, w.jetzt + 1};
+    Aufgeben(w, x);
+    if (!bWeg) x = Wartend {id, true, w.jetzt + 1};
     gRx.w = &w;
     gRx.Laden(w);
     Ausfuehren(w, e, 0);
@@ -505,8 +520,7 @@
         Wartend& x = w.w[kW][k];
         // Its answer is owed to nobody: the next request may take it as its own.
         if (x.id > 0) w.anfragen[x.id].getaeuscht = true;
-        if (x.id > 0 && w.anfragen[x.id].aufgegeben < 0) w.anfragen[x.id].aufgegeben = w.jetzt;
-        x = {};
+        Aufgeben(w, x);
         Ausfuehren(w, {Ereignis::Freigeben, k, kW}, 0);
     }
 }
@@ -516,12 +530,8 @@
 void Ende(Welt& w, Sender s) {
     if (s == kW) w.kopf = false;
     for (Kanal k : {kNormal, kMB}) {
-        Wartend& x = w.w[s][k];
-        if (x.id > 0 && w.anfragen[x.id].aufgegeben < 0) w.anfragen[x.id].aufgegeben = w.jetzt;
-        x = {};
-        Ereignis e {Ereignis::Abgebrochen, k, s};
-        e.jetzt = w.jetzt * kTickMS;
-        Ausfuehren(w, e, 0);
+        Aufgeben(w, w.w[s][k]);
+        Melden(w, {Ereignis::Abgebrochen, k, s});
     }
 }
 
@@ -529,7 +539,7 @@
 void Nehmen(Welt& w, Sender s, Kanal k) {
     Wartend& x = w.w[s][k];
     if (!x.wartet) return;
-    const auto mein = std::find_if(w.post[k].begin(), w.post[k].end(), [s](const Eintrag& e) { return e.fuer == s; });
+    const auto mein = Erste_Post(w, s, k);
     if (mein == w.post[k].end()) return;
     const Schritt_t st = Schritt(w.b, {Ereignis::Genommen, k, s});
     if (st.wirkung.art != Wirkung::Uebergeben) return;
@@ -570,26 +580,17 @@
             Wartend& x = w.w[s][k];
             if (!x.wartet || x.frist > w.jetzt) continue;
             // What lies in its mailbox it takes before its limit.
-            if (std::any_of(w.post[k].begin(), w.post[k].end(), [s](const Eintrag& e) { return e.fuer == s; })) continue;
+            if (Erste_Post(w, s, k) != w.post[k].end()) continue;
             Pruefen(!w.anfragen[x.id].gestoppt, "(b) a confirmed stop did not release the waiting sender");
-            x.wartet = false;
-            w.anfragen[x.id].aufgegeben = w.jetzt;
-            Ereignis e {Ereignis::Aufgegeben, k, s};
-            e.jetzt = w.jetzt * kTickMS;
-            Ausfuehren(w, e, 0);
+            Aufgeben(w, x);
+            Melden(w, {Ereignis::Aufgegeben, k, s});
             Ende(w, s);  // the routine ends with the error
         }
-    for (auto it = w.schuld.begin(); it != w.schuld.end();) {
-        const int auf = it->id > 0 ? w.anfragen[it->id].aufgegeben : -1;
-        if (auf >= 0 && w.jetzt - auf >= kNachfristTicks) {
-            it = w.schuld.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Ereignis e {Ereignis::Uhr};
-    e.jetzt = w.jetzt * kTickMS;
-    Ausfuehren(w, e, 0);
+    std::erase_if(w.schuld, [&](const Teil& t) {
+        const int auf = t.id > 0 ? w.anfragen[t.id].aufgegeben : -1;
+        return auf >= 0 && w.jetzt - auf >= kNachfristTicks;
+    });
+    Melden(w, {Ereignis::Uhr});
 }
 
 // The receive thread reads what lies on the line; `inDerPause` runs while it
@@ -629,10 +630,7 @@
     w.schuld.clear();
     w.kopf = false;
     for (auto& ws : w.w)
-        for (Wartend& x : ws) {
-            if (x.id > 0 && w.anfragen[x.id].aufgegeben < 0) w.anfragen[x.id].aufgegeben = w.jetzt;
-            x = {};  // the waits fail at once
-        }
+        for (Wartend& x : ws) Aufgeben(w, x);  // the waits fail at once
     Ausfuehren(w, {Ereignis::LeitungWeg}, 0);
 }
 
